The settings-file fuzz target only ever writes one key per input, through writeString. IniFile also offers writeStrings, which puts several keys into one replacement of the file, and this target never reaches it. A mistake in how several entries combine, such as two new keys in one missing section, would go unnoticed here.

Extend the target so that part of the inputs write several keys at once. Each of those keys must read back as written, every other probed key must read as before, and at most one existing line per written key may change, with the remaining lines keeping their bytes and order. Single-key writes keep their present checks.

The target picks one probe and one value from the first byte, calls writeString once, and then checks two things. The file may differ only in a single stretch, and the probes must read back correctly: the target with its new value, the others with what they gave before. The class has a second way of writing text, writeStrings, which takes a list of entries and promises one replacement of the file, with all of them or none. Nothing in this write step goes near it.

That gap matters because the interesting faults of a batch lie between entries. The first entry may add a section that the second one also needs, or replace a line and shift the position at which the next entry has to go. The last line of the file may lack a line end, and only the first added key should supply it. A single write cannot provoke any of these cases, however strange the input file is.

The first byte already has room for the choice. The high half gives a number from 0 to 15, and the present code reduces it modulo the size of values, which is 5. So 0, 5, 10 and 15 all select the same value, and most of the range only repeats earlier choices. I keep 0 to 4 as single writes, which still reach every pairing of key and value, and use 5 to 15 for batches. No single-write case is lost, and the rest of the input remains the plain settings file.

Take a first byte of 0x50. Today target is 0 and the value index is 5 modulo 5, so the input performs the same write as 0x00 with the same file. With the change, 0x00 still writes probe 0 with value 0 through writeString. The byte 0x50 instead writes probes 0, 1, 2 and 5 with values 0, 1, 2 and 3, all through one call to writeStrings.

The offsets 0, 1, 2 and 5 are chosen for the layout of probes, where four consecutive entries share a section. Whatever the target is, at least two of the four keys fall into one section and at least one key falls into another. The offsets are also distinct modulo the number of probes, so a batch never holds the same key twice. That is deliberate: the class does not say which of two entries for one key should win, and the target should not invent a rule for it.

The read-back check carries over if the expectations are prepared before the write. I start expected as a copy of before and overwrite the slots of the written keys, with line breaks turned into blanks and the ends trimmed, exactly as the present code does for its one value. The final loop then compares every probe with its own slot. The written array only decides which of the two existing failure messages applies.

The check on the file's bytes does not carry over. changedWithinOneLine requires that the removed stretch contains no newline, and two replaced values in different lines break that at once. For example, going from "a\nb\nc\n" to "a\nB\nC\n" removes the stretch "b\nc", so the function returns false although both changes could be legitimate. Relaxing it would weaken the single-write check, so I leave it alone and give batches a check of their own.

I considered applying the same entries one at a time to a second file and demanding identical bytes. That probably holds, but the class only promises that other content and its order are kept, not that a batch lays out new sections exactly as separate writes would. It would also cost several more synced replacements per input. A check on the surviving lines stays within the promise and needs only the two byte arrays.

So keepsOtherLines splits both files at '\n', which leaves any '\r' inside the line and therefore under comparison. It looks for an alignment in which all but at most one old line per written key appear unchanged and in order in the new file. The one line per key covers a replaced value, or a last line that receives its line end. The total number of lines may grow by three per key, the same allowance that the single-write check gives with its limit of three newlines. In the example above, with four written keys, the alignment keeps "a" and the empty tail, gives up two lines and counts two as added, so the function returns true.

A greedy walk through the two lists would be shorter, but it can match a repeated line at the wrong place and then report a loss that did not happen. Fuzz inputs are full of repeated and empty lines, so that would produce false failures. The function instead keeps, for each number of added lines, the furthest position reached with the current number of lost lines. With four keys that is 5 by 17 combinations, and each one scans the lines at most once, so the cost stays linear in the number of lines.

The batch check is looser than the single one in one respect, and I accept that. If all four keys are new, up to four unrelated lines could still change without this function objecting, although the reads of the other probes may catch some of that. Making the allowance exact would need to know which keys were present before, and the marker default cannot tell a missing key from one whose value happens to be that very character. A false failure in a fuzz target costs more than this slack.

What the target should pin down, then, is that a batch gives each of its keys the value a single write would give, leaves the other probes alone, and does not reorder or drop more old lines than it has entries. The all-or-none promise on a failed replacement is a different matter, because it needs a file that cannot be replaced, and a fuzz input cannot arrange that. The opening comment also has to change, since it says that one key is written and does not explain what the high half of the first byte now selects.

@@ -1,12 +1,15 @@
 // Takes the input (after its first byte) as a settings file, reads a set of
-// keys, writes one of them and checks that it reads back as written while
-// every other key reads as before, and that the file's other lines keep their
-// bytes: the write replaces one line's value or adds a key and a section.
-// The first byte picks the key and the value.
+// keys, writes one or several of them and checks that they read back as written
+// while every other key reads as before, and that the file's other lines keep
+// their bytes: for each key the write replaces one line's value or adds a key
+// and a section.
+// The low half of the first byte picks the key. The high half picks the value
+// and, from 5 on, has further keys written with it in one replacement.
 #include "IniFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -31,6 +34,10 @@
     {"Cesty", "PLS"}, {"Cesty", "PLO"}, {"Cesty", "MP3D"}, {"Cesty", "Left"},
 }};
 
+// The keys of a batch, counted from the picked one. Probes stand four to a
+// section, so some of these share a section and some do not.
+constexpr std::array<std::size_t, 4> batchSteps{0, 1, 2, 5};
+
 // Values with what a settings file makes special: blanks at the ends, a line
 // break, "=", brackets, a comment mark, non-ASCII text.
 const std::array<QString, 5> values{
@@ -54,6 +61,35 @@
     const QByteArrayView removed = QByteArrayView(before).sliced(prefix, before.size() - prefix - suffix);
     const QByteArrayView added = QByteArrayView(after).sliced(prefix, after.size() - prefix - suffix);
     return !removed.contains('\n') && added.count('\n') <= 3;
+}
+
+// The same for several keys written at once: whether the lines of before stand
+// in after with their bytes and in their order, but for at most one line per
+// key (a replaced value, or a last line given its line end), and at most three
+// more lines per key have come in.
+bool keepsOtherLines(const QByteArray &before, const QByteArray &after, qsizetype keys)
+{
+    const QList<QByteArray> old = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    if (now.size() > old.size() + 3 * keys)
+        return false;
+    // reached[added]: the furthest line of old that can be got to with lost
+    // lines of old given up and added lines of now matching none.
+    QList<qsizetype> reached(4 * keys + 1, 0);
+    for (qsizetype lost = 0; lost <= keys; ++lost) {
+        for (qsizetype added = 0; added < reached.size(); ++added) {
+            qsizetype at = lost > 0 ? reached[added] + 1 : 0;
+            if (added > 0)
+                at = std::max(at, reached[added - 1]);
+            const qsizetype shift = added - lost;
+            while (at < old.size() && at + shift < now.size() && old[at] == now[at + shift])
+                ++at;
+            if (at >= old.size() && at + shift >= now.size())
+                return true;
+            reached[added] = at;
+        }
+    }
+    return false;
 }
 
 QByteArray contentOf(const QString &path)
@@ -101,21 +137,38 @@
     }
 
     const std::size_t target = data[0] % probes.size();
-    const QString &value = values[(data[0] >> 4) % values.size()];
-    ini.writeString(probes[target].section, probes[target].key, value);
-    if (!changedWithinOneLine(QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1)),
-                              contentOf(path)))
-        fail("lines other than the written key's changed", probes[target]);
+    const std::size_t choice = data[0] >> 4;
+    const std::size_t count = choice < values.size() ? 1 : batchSteps.size();
+    std::array<QString, probes.size()> expected = before;
+    std::array<bool, probes.size()> written{};
+    QList<IniFile::Entry> entries;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t i = (target + batchSteps[n]) % probes.size();
+        const QString &value = values[(choice + n) % values.size()];
+        entries.append(IniFile::Entry{probes[i].section, probes[i].key, value});
+        // A value is one line without blanks at its ends.
+        expected[i] = value;
+        expected[i].replace(u'\r', u' ').replace(u'\n', u' ');
+        expected[i] = expected[i].trimmed();
+        written[i] = true;
+    }
 
-    // A value is one line without blanks at its ends.
-    QString expected = value;
-    expected.replace(u'\r', u' ').replace(u'\n', u' ');
-    expected = expected.trimmed();
+    const QByteArray original(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    if (count == 1) {
+        ini.writeString(entries[0].section, entries[0].key, entries[0].value);
+        if (!changedWithinOneLine(original, contentOf(path)))
+            fail("lines other than the written key's changed", probes[target]);
+    } else {
+        ini.writeStrings(entries);
+        if (!keepsOtherLines(original, contentOf(path), entries.size()))
+            fail("lines other than the written keys' changed, first key", probes[target]);
+    }
+
     for (std::size_t i = 0; i < probes.size(); ++i) {
         const Probe &p = probes[i];
         const QString now = ini.readString(p.section, p.key, QStringLiteral("\x01"));
-        if (i == target ? now != expected : now != before[i])
-            fail(i == target ? "written key reads back otherwise" : "another key changed", p);
+        if (now != expected[i])
+            fail(written[i] ? "written key reads back otherwise" : "another key changed", p);
     }
     return 0;
 }
